When a check in the slice and cache tests fails, its text often does not say what went wrong. Checks in loops do not tell which slice, flag setting or refused buffer they were on. Whole-object comparisons print only a number from memcmp, joined tuples leave the reader to count positions, and the log check prints just false. Make these failures name the case, the field, the differing byte or the stray messages, so that a failure seen only in a build log can be understood. What is checked must stay exactly as strict.

The checks themselves are sound; what they print when they fail is the weak part. These tests compare plain C structs and loop over small sets of cases, and both habits hide information. A reader who has only the build log, perhaps from a target that is awkward to debug on, has to rerun the test with extra output before learning which case broke. So I treat the failure text as the thing to improve and leave the expectations as they are.

The first loop in CoversTheWholeBuffer runs over two slices, `*made` and the result of `kel_slice_for_buffer(video)`. Both pass through the same `EXPECT_EQ` on the same source line, so a failure cannot tell which of the two functions produced the bad slice. That check also packs eight fields into one `std::tuple`. If `frame_width` came back as 0, googletest would print two tuples that differ in the seventh position, and the reader would have to count along to find the field.

Splitting the tuple into one `EXPECT_EQ` per field fixes the second problem without any helper, because googletest prints the expression text. The same fault then reads as `v.frame_width` being 0 where 640 is expected. The checks are non-fatal, so all wrong fields are still reported, and equality of all eight fields is exactly what the tuple comparison demands. The audio slice has the same shape with four fields, so it gets the same treatment.

For the question of which slice it was, I put each slice next to the name of the function that made it and open the loop body with `SCOPED_TRACE`. Unrolling the loop into two copies of eight checks would also work, but then the two copies could drift apart. The array holds copies of the slices, so `free(made)` after the loop is as safe as it is today. The `ASSERT_NE` on `made` still comes before the first dereference.

The whole-object comparisons use `memcmp` and expect 0. On failure that gives a non-zero number whose size means nothing. I replace them with a small template, `same_bytes`, which returns a `testing::AssertionResult`. It walks over `sizeof(T)` bytes and reports the first index that differs, with both values. It must stay a byte comparison and not become a field comparison: the slice is first filled with 0x5a, and the all-zero promise for a null buffer covers padding and the unused part of the union too. Comparing fields alone would loosen that check.

Take NarrowsTheVideoFormat as an example. Suppose `kel_get_video_slice_format` forgot to take the slice's width and height and returned 640 by 480. Today the output is some positive or negative number where 0 is wanted. With `same_bytes`, on a little-endian machine, it is "byte 8 of 16 is 128 instead of 64", since 640 is 0x280 and 320 is 0x140.

A byte offset is precise but not friendly for a struct of four integers. So a second helper, `describe`, writes a `kel_video_format` as text, and the check streams it for both sides. In the example the message goes on with "got format 8, usage 8, 640x480, expected format 8, usage 8, 320x240", which shows the fault at a glance. The last check of that test ORs four fields together and expects 0; a failure there prints a merged number that cannot be taken apart again, so it streams `describe(none)` as well.

I considered a `PrintTo` overload for `kel_video_format`, which googletest would pick up by itself. The type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup would not find the overload. Putting it in the global namespace risks a clash if another test source does the same. Explicit helpers are duller but cannot go wrong that way. `describe` returns a `testing::Message`, which streams into an assertion directly and needs no further header.

The log check after the failed `calloc` asks only whether `log.messages()` is empty, so a failure prints false and drops the very text that would explain it. Comparing the vector with an empty `std::vector<LogMessage>` is equally strict. `LogMessage` has both an equality operator and a declared `PrintTo`, so googletest can print the level and text of whatever was logged.

CacheRoutinesReceiveWholeVideoBuffers has the largest blind spot. It goes through four flag settings and, inside each, three buffers that must be refused, so one `EXPECT_EQ` line stands for twelve situations. If `kel_flush_cache` returned 0 for the buffer whose `paddr` is 0, the output today would be 0 against 22 for an expression called `refused`, with no hint of the buffer or the flags. With a name on each row and on each refused buffer, the two traces say, for example, "flush only" and "a buffer without a physical address".

The row names describe the expected effect, while the numeric flag stays beside them in the table, so neither replaces the other. The refused buffers move into a small table ahead of the outer loop. It holds pointers to `audio` and `nowhere`, both of which exist by then, and a plain `nullptr`, which no longer needs the cast because the member has a declared pointer type. The order of calls is unchanged, so the recorded `calls` still match each row's list, and `kel_cache_ctrl` is still put back from `saved` after the loop.

There is no separate test to write, since this concerns only the text of failures. What I have to confirm is that the suite still passes, and that turning one expected value wrong at a time gives the intended message. Traces and streamed text appear only on failure, so a passing run prints what it does now. `same_bytes` deserves one deliberate mismatch in its first and one in its last byte, to confirm that the loop covers the whole object.

@@ -14,6 +14,26 @@
 
 constexpr kel_audio_format mono = {8000, 1, KEL_AUDIO_TYPE_S16LE};
 constexpr kel_video_format rgba = {SCREEN_FORMAT_RGBA8888, SCREEN_USAGE_NATIVE, 640, 480};
+
+// The fields of a format by name, for the text of a failed check.
+::testing::Message describe(const kel_video_format& v) {
+    return ::testing::Message() << "format " << v.format << ", usage " << v.usage << ", " << v.width << "x"
+                                << v.height;
+}
+
+// Compares whole objects, padding included. A failure names the first byte that differs.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& actual, const T& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is "
+                                                 << int{a[i]} << " instead of " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The members are built in declaration order: the context, one 640×480 pixmap buffer, an audio
 // pool of two 1024-sample buffers, and one acquired audio buffer. TearDown releases the video
@@ -36,11 +56,24 @@
     kel_slice* made = kel_create_slice_for_buffer(video);
     ASSERT_NE(made, nullptr);
     // Both the heap slice and the returned slice span the full frame at pts 0.
-    for (const kel_slice& slice : {*made, kel_slice_for_buffer(video)}) {
+    const struct {
+        const char* maker;
+        kel_slice slice;
+    } slices[] = {
+        {"kel_create_slice_for_buffer", *made},
+        {"kel_slice_for_buffer", kel_slice_for_buffer(video)},
+    };
+    for (const auto& [maker, slice] : slices) {
+        SCOPED_TRACE(maker);
         const auto& v = slice.spec.video;
-        EXPECT_EQ(
-            std::tuple(slice.buffer, slice.pts, v.x, v.y, v.width, v.height, v.frame_width, v.frame_height),
-            std::tuple(video, 0u, 0, 0, 640, 480, 640, 480));
+        EXPECT_EQ(slice.buffer, video);
+        EXPECT_EQ(slice.pts, 0u);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.width, 640);
+        EXPECT_EQ(v.height, 480);
+        EXPECT_EQ(v.frame_width, 640);
+        EXPECT_EQ(v.frame_height, 480);
     }
     free(made);
     kel_slice slice;
@@ -48,20 +81,22 @@
     memset(&slice, 0x5a, sizeof slice);
     kel_init_buffer_slice(&slice, audio);
     const auto& a = slice.spec.audio;
-    EXPECT_EQ(std::tuple(slice.buffer, slice.pts, a.nsamples, a.samples_start),
-              std::tuple(audio, 0u, 1024u, audio->ptr));
+    EXPECT_EQ(slice.buffer, audio);
+    EXPECT_EQ(slice.pts, 0u);
+    EXPECT_EQ(a.nsamples, 1024u);
+    EXPECT_EQ(a.samples_start, audio->ptr);
 
     const kel_slice empty{};
     // A null buffer yields an all-zero slice.
     kel_init_buffer_slice(&slice, nullptr);
-    EXPECT_EQ(memcmp(&slice, &empty, sizeof empty), 0);
+    EXPECT_TRUE(same_bytes(slice, empty));
 
     LogCapture log;
     // With calloc returning null, creating a slice fails without logging anything.
     const ImportHook refused = hook(
         +[](size_t, size_t) -> void* { return nullptr; }, "calloc");
     EXPECT_EQ(kel_create_slice_for_buffer(audio), nullptr);
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(log.messages(), std::vector<LogMessage>{});
 }
 
 TEST_F(Slice, NarrowsTheVideoFormat) {
@@ -72,10 +107,11 @@
     // height. A slice with no buffer gives all zeros.
     const kel_video_format narrowed = kel_get_video_slice_format(&slice);
     const kel_video_format expected = {rgba.format, rgba.usage, 320, 240};
-    EXPECT_EQ(memcmp(&narrowed, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(narrowed, expected))
+        << "got " << describe(narrowed) << ", expected " << describe(expected);
     slice.buffer = nullptr;
     const kel_video_format none = kel_get_video_slice_format(&slice);
-    EXPECT_EQ(none.format | none.usage | none.width | none.height, 0);
+    EXPECT_EQ(none.format | none.usage | none.width | none.height, 0) << "got " << describe(none);
 }
 
 // Routines that note what they were asked for.
@@ -98,24 +134,39 @@
     const Call flush = {'f', video->ptr, video->paddr, video->size};
     const Call invalidate = {'i', video->ptr, video->paddr, video->size};
     const struct {
+        const char* name;
         unsigned flags;
         std::vector<Call> calls;
     } rows[] = {
-        {0, {invalidate, flush}}, {0x10000000, {flush}}, {0x20000000, {invalidate}}, {0x30000000, {}}};
+        {"invalidate and flush", 0, {invalidate, flush}},
+        {"flush only", 0x10000000, {flush}},
+        {"invalidate only", 0x20000000, {invalidate}},
+        {"neither routine", 0x30000000, {}},
+    };
     // kel_cache_ctrl is global, so the real routines are put back after the test.
     const cache_ctrl saved = kel_cache_ctrl;
     kel_cache_ctrl.flush = note<'f'>;
     kel_cache_ctrl.invalidate = note<'i'>;
     kel_buffer nowhere = *video;
     nowhere.paddr = 0;
+    const struct {
+        const char* name;
+        const kel_buffer* buffer;
+    } refusals[] = {
+        {"an audio buffer", audio},
+        {"a buffer without a physical address", &nowhere},
+        {"a null buffer", nullptr},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         calls.clear();
         kel_cache_ctrl.flags = row.flags;
         EXPECT_EQ(kel_invalidate_cache(video), 0);
         EXPECT_EQ(kel_flush_cache(video), 0);
-        for (const kel_buffer* refused : {audio, &nowhere, static_cast<kel_buffer*>(nullptr)}) {
-            EXPECT_EQ(kel_invalidate_cache(refused), 22);
-            EXPECT_EQ(kel_flush_cache(refused), 22);
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_EQ(kel_invalidate_cache(refused.buffer), 22);
+            EXPECT_EQ(kel_flush_cache(refused.buffer), 22);
         }
         EXPECT_EQ(calls, row.calls);
     }
